The action bar tests check much of the bar by sample. Only two buttons are clicked, only two are read for their enabled state, Sync Scroll is never seen unchecked, and shifting compares positions but not sizes. A fault in another button would pass unnoticed. The tests should cover all eleven buttons for the command they send, their enabled state and their silence while disabled. They should also show that a run state relabels only its own button and menu item, and cover right-clicks on the remaining buttons, a disabled Setup compare and the other order choice.

The bar promises something about every button: each one sends its command id, and each takes its enabled state from the command router. The present tests hold it to that for a few buttons only. The test that clicks buttons clicks 40020 and 40029 and expects m_aDone to be {40020, 40029}. The enabled check reads 40027 and 40020 and nothing else, although 40028 is in the disabled set as well.

A concrete fault shows the gap. Suppose Move Input to Output, 40025, were wired to send 40024. The present clicks still give {40020, 40029}, so the test passes. If all eleven buttons are clicked in ascending order, the controller records 40024 twice and never records 40025, and the comparison with the list of ids fails at once.

So the fixture needs one list of the bar's button ids. The shifting test already expects exactly eleven controls between 40020 and 40041, and the list has to name those eleven. I keep it as a plain constexpr array in the fixture, in ascending order, written as numbers because the surrounding tests write ids as numbers. I could instead probe the id range with Control, as the shifting test does, but then a missing button would silently drop out of the loop. With a fixed list, a missing button cannot go unnoticed.

In the test of the router's states, the two separate enabled checks become a loop that compares every button with the controller's m_disabled. This keeps both present expectations, because 40027 is in the set and 40020 is not. It also covers 40028, which today is disabled but never read.

Sync Scroll has a one-sided check. The controller reports it as checked, the click happens, and the button must still be checked. A bar that forced the check on after every click would pass that. I therefore clear m_checked, refresh, expect the button to be unchecked, click it and expect it to stay unchecked. The recorded commands then read {40020, 40029, 40029}, which also shows that the second click is routed once.

The test that clicks every button has to call RefreshStates first. The fixture adds the controller to the router after the bar is constructed, and the router treats a command that nobody handles as disabled. If the bar asks for states while it is being built, its buttons probably start out disabled, and QAbstractButton::click does nothing on a disabled button. Refreshing first makes the test independent of what the constructor does.

Disabling deserves its own test with one command disabled at a time. A single fixed set cannot show that two buttons have swapped their states if both are in it. With 40027 and 40028 both disabled, a bar that asks for 40027 when it updates 40028 and the other way round looks correct. With only 40027 disabled, the same bar greys the wrong button and the comparison fails for both ids. The test also clicks the disabled button each time and expects no command, and at the end it clears the set and expects every button to be enabled again.

Relabelling has a similar need. The four state setters should each touch one button and one item of the Action menu, and the existing relabelling test probably follows one item at a time without looking at its neighbours. I want to take the texts of all eleven buttons and of the four run items before a setter runs, change only the entry of that run in the expected maps, and compare the whole maps afterwards. For SetCaptureState(true), the expected maps have "Stop" for button 40021 and "Stop\tF7" for its item, and everything else as it was.

When a run ends, I do not write out every idle label a second time. The test expects the button to leave its running text, and the menu item to be the button's text followed by the run's accelerator. That pins what matters here, namely that the button and the item change together and that the accelerator survives the way back. For Compare the running text is "Clear" and not "Stop", so the table carries the running text for each run.

The order popup is exercised today by picking 40045 in both rounds, and the recorded commands are {40045, 40045}. An item 40044 that sent 40045 would go unnoticed. A further test picks 40044 and expects exactly that id. It then disables 40044, opens the popup again and expects that item to be greyed while 40045 stays enabled, because popup items take their enabled state from the router when the menu opens. The test closes the popup after each opening, as the existing loop does. I do not trigger the greyed item, since that would test QAction more than this bar.

Right-clicks have two gaps. A right-click on Compare sends 40043, but nothing says what happens when 40043 itself is disabled. The router does not carry out a disabled command whichever route sent it, so m_aDone must stay at the single 40043 from the earlier right-click. The other gap is the remaining nine buttons. The present test tries two outermost pixels and the bar's origin, but no other button. A hit test with a rectangle that is far too large could pass that, so I right-click the centre of each of the nine and expect neither a command nor a popup.

The shifting test records only positions. If ShiftControls set a new geometry and got the width wrong, a button at (10, 5) with size 80 by 20 could end at (40, 5) with size 50 by 20. The present check sees (40, 5) and passes. Recording the whole rectangle and comparing it with the rectangle translated by (30, 0) fails on the width, and it still contains the old position check. A final shift of -30 must then bring every control back to where it started, which catches a shift that loses the sign or accumulates wrongly.

I considered one large test that checks everything about each button in turn. That would save a few lines, but a failure would say little about which promise broke, and the recorded commands would mix clicks with right-clicks. Separate tests start with an empty m_aDone because each gets a fresh fixture, so the expected vectors stay short. Inside the loops I stream the id into the message where a comparison does not already show it.

None of this asks anything new of the bar. The expectations follow from what the bar, the router and the menus already promise. The comment at the top of the tests lists what they cover, so it has to mention the commands the buttons send and the shared id list.

@@ -3,8 +3,9 @@
  * and the router's only target is a scripted controller. The controller records every command it
  * receives in m_aDone and answers state queries from m_disabled and m_checked, so a test sets
  * those sets, calls RefreshStates and then reads the buttons. The tests cover button labels and
- * tips, enabled and checked display, relabelling of buttons together with their Action menu items,
- * right-click handling and horizontal shifting of the controls.
+ * tips, the command each button sends, enabled and checked display, relabelling of buttons together
+ * with their Action menu items, right-click handling and horizontal shifting of the controls. Checks
+ * that concern the whole bar loop over kButtonIds.
  */
 #include "app/gui/CActionBar.h"
 
@@ -27,6 +28,9 @@
 
 class CActionBarTest : public ::testing::Test {
 protected:
+    // Every button of the bar, in ascending order of id.
+    static constexpr int kButtonIds[] = {40020, 40021, 40022, 40023, 40024, 40025, 40027, 40028, 40029, 40040, 40041};
+
     // Members are initialised in declaration order (controller, router, bar), so router already
     // exists when bar stores it and when its callback captures this.
     CActionBarTest()
@@ -49,6 +53,14 @@
     }
 
     QAbstractButton* Button(int id) { return qobject_cast<QAbstractButton*>(bar.Control(id)); }
+    // The present text of every button, by id.
+    std::map<int, QString> ButtonTexts()
+    {
+        std::map<int, QString> texts;
+        for (int id : kButtonIds)
+            texts[id] = Button(id)->text();
+        return texts;
+    }
     // Sends a mouse-reason context-menu event straight to the bar; pos is in bar coordinates and
     // the global point is derived with mapToGlobal.
     void RightClick(QPoint pos)
@@ -90,8 +102,8 @@
     controller.m_disabled = {40027, 40028};
     controller.m_checked = {40029};
     bar.RefreshStates();
-    EXPECT_FALSE(Button(40027)->isEnabled());
-    EXPECT_TRUE(Button(40020)->isEnabled());
+    for (int id : kButtonIds)
+        EXPECT_EQ(Button(id)->isEnabled(), controller.m_disabled.count(id) == 0) << id;
     EXPECT_TRUE(Button(40029)->isChecked());
 
     // Each click routes its id once, in click order, so m_aDone lists 40020 then 40029.
@@ -99,6 +111,39 @@
     Button(40029)->click();
     EXPECT_EQ(controller.m_aDone, (std::vector<int>{40020, 40029}));
     EXPECT_TRUE(Button(40029)->isChecked()) << "the check follows the router, not the click's own toggle";
+
+    // Unchecked in the router, the button stays unchecked through a click as well.
+    controller.m_checked.clear();
+    bar.RefreshStates();
+    EXPECT_FALSE(Button(40029)->isChecked());
+    Button(40029)->click();
+    EXPECT_FALSE(Button(40029)->isChecked());
+    EXPECT_EQ(controller.m_aDone, (std::vector<int>{40020, 40029, 40029}));
+}
+
+TEST_F(CActionBarTest, EveryButtonSendsItsOwnCommandOnce)
+{
+    // The router gets its target only after the bar is built, so the states are asked for first.
+    bar.RefreshStates();
+    for (int id : kButtonIds)
+        Button(id)->click();
+    EXPECT_EQ(controller.m_aDone, std::vector<int>(std::begin(kButtonIds), std::end(kButtonIds)));
+}
+
+TEST_F(CActionBarTest, DisablingOneCommandGreysOnlyItsButtonWhichThenSendsNothing)
+{
+    for (int disabled : kButtonIds) {
+        controller.m_disabled = {disabled};
+        bar.RefreshStates();
+        for (int id : kButtonIds)
+            EXPECT_EQ(Button(id)->isEnabled(), id != disabled) << id << " while " << disabled << " is disabled";
+        Button(disabled)->click();
+        EXPECT_TRUE(controller.m_aDone.empty()) << disabled;
+    }
+    controller.m_disabled.clear();
+    bar.RefreshStates();
+    for (int id : kButtonIds)
+        EXPECT_TRUE(Button(id)->isEnabled()) << id;
 }
 
 TEST_F(CActionBarTest, RelabellingChangesTheButtonAndTheActionMenuItemKeepingItsAccelerator)
@@ -133,6 +178,48 @@
     EXPECT_EQ(CMenuBuilder::FindAction(*action, 40024)->text(), QStringLiteral("Clear\tF2"));
     bar.SetCompareState(false);
     EXPECT_EQ(CMenuBuilder::FindAction(*action, 40024)->text(), QStringLiteral("Compare\tF2"));
+}
+
+TEST_F(CActionBarTest, EachRunStateRelabelsItsOwnButtonAndMenuItemAndNoOther)
+{
+    QMenuBar menuBar;
+    CMenuBuilder::FillMenuBar(menuBar, 128, router, [](int) {});
+    bar.SetMenuBar(&menuBar);
+    QMenu* action = menuBar.actions()[4]->menu();
+
+    const struct {
+        int id;
+        void (CActionBar::*set)(bool);
+        QString running;
+        QString accelerator;
+    } runs[] = {
+        {40020, &CActionBar::SetGenerateState, QStringLiteral("Stop"), QStringLiteral("\tF5")},
+        {40023, &CActionBar::SetGenCapState, QStringLiteral("Stop"), QStringLiteral("\tF6")},
+        {40021, &CActionBar::SetCaptureState, QStringLiteral("Stop"), QStringLiteral("\tF7")},
+        {40024, &CActionBar::SetCompareState, QStringLiteral("Clear"), QStringLiteral("\tF2")},
+    };
+    auto itemTexts = [&] {
+        std::map<int, QString> texts;
+        for (const auto& run : runs)
+            texts[run.id] = CMenuBuilder::FindAction(*action, run.id)->text();
+        return texts;
+    };
+    for (const auto& run : runs) {
+        // Only the run's own entries may differ from the texts before the run.
+        std::map<int, QString> buttons = ButtonTexts();
+        std::map<int, QString> items = itemTexts();
+        buttons[run.id] = run.running;
+        items[run.id] = run.running + run.accelerator;
+        (bar.*run.set)(true);
+        EXPECT_EQ(ButtonTexts(), buttons) << run.id;
+        EXPECT_EQ(itemTexts(), items) << run.id;
+
+        // Afterwards the item shows the button's text again, followed by its accelerator.
+        (bar.*run.set)(false);
+        EXPECT_NE(Button(run.id)->text(), run.running) << run.id;
+        items[run.id] = Button(run.id)->text() + run.accelerator;
+        EXPECT_EQ(itemTexts(), items) << run.id;
+    }
 }
 
 TEST_F(CActionBarTest, RightClickOnGenerateAndCaptureOpensTheOrderPopupWithTheOrderInForceChecked)
@@ -159,6 +246,25 @@
     EXPECT_EQ(controller.m_aDone, (std::vector<int>{40045, 40045}));
 }
 
+TEST_F(CActionBarTest, OrderPopupSendsGenerateFirstAndGreysItWhenDisabled)
+{
+    const QRect genCap = Button(40023)->geometry();
+    RightClick(genCap.center());
+    QMenu* popup = bar.Popup();
+    ASSERT_NE(popup, nullptr);
+    CMenuBuilder::FindAction(*popup, 40044)->trigger();
+    EXPECT_EQ(controller.m_aDone, std::vector<int>{40044});
+    popup->close();
+
+    controller.m_disabled = {40044};
+    RightClick(genCap.center());
+    popup = bar.Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(CMenuBuilder::FindAction(*popup, 40044)->isEnabled());
+    EXPECT_TRUE(CMenuBuilder::FindAction(*popup, 40045)->isEnabled());
+    popup->close();
+}
+
 TEST_F(CActionBarTest, RightClickOnCompareSendsSetupCompareAndTheOutermostPixelDoesNothing)
 {
     controller.m_disabled = {40024}; // the bar does not look at the buttons' states
@@ -175,23 +281,43 @@
     RightClick(QPoint(0, 0));
     EXPECT_EQ(controller.m_aDone, std::vector<int>{40043});
     EXPECT_EQ(bar.Popup(), nullptr);
+
+    // The router does not carry out a disabled Setup compare, so no second 40043 is recorded.
+    controller.m_disabled = {40043};
+    RightClick(compare.center());
+    EXPECT_EQ(controller.m_aDone, std::vector<int>{40043});
+}
+
+TEST_F(CActionBarTest, RightClickOnAnyOtherButtonDoesNothing)
+{
+    for (int id : kButtonIds) {
+        if (id == 40023 || id == 40024)
+            continue;
+        RightClick(Button(id)->geometry().center());
+        EXPECT_TRUE(controller.m_aDone.empty()) << id;
+        EXPECT_EQ(bar.Popup(), nullptr) << id;
+    }
 }
 
 TEST_F(CActionBarTest, ShiftControlsMovesEveryButton)
 {
-    std::map<int, QPoint> before;
+    std::map<int, QRect> before;
     // Every id from 40020 to 40041 that has a control is recorded, and the assert expects 11 of
     // them.
     for (int id = 40020; id <= 40041; ++id)
         if (bar.Control(id))
-            before[id] = bar.Control(id)->pos();
+            before[id] = bar.Control(id)->geometry();
     ASSERT_EQ(before.size(), 11u);
     // Shifts add up: 50 followed by -20 moves each control 30 pixels to the right and leaves y
     // unchanged.
     bar.ShiftControls(50);
     bar.ShiftControls(-20);
-    for (auto [id, pos] : before)
-        EXPECT_EQ(bar.Control(id)->pos(), pos + QPoint(30, 0)) << id;
+    for (const auto& [id, rect] : before)
+        EXPECT_EQ(bar.Control(id)->geometry(), rect.translated(30, 0)) << id;
+    // Shifting back by the sum restores every control's place and size.
+    bar.ShiftControls(-30);
+    for (const auto& [id, rect] : before)
+        EXPECT_EQ(bar.Control(id)->geometry(), rect) << id;
 }
 
 } // namespace
